The behaviour lookup tests have no class made with BehaviourOf on top of a plainly derived one such as Loose, so the switch from kind compare to dynamic_cast and back along one chain goes unchecked. Cover looking up such a behaviour by its own class, by Loose and by Base.

Among the classes here, Derived names its intermediate base through BehaviourOf, and Loose derives from Base plainly and shares Base's kind. Loose has nothing below it. The missing shape is a class that gets a kind of its own again after a plain step. This matters because behaviourCast takes two routes: a type whose KindOfClass is itself is compared through isKind(), while any other type goes through dynamic_cast. In a chain of Base, Loose and a BehaviourOf class below Loose, the route changes at each step.

I add BelowLoose as BehaviourOf<BelowLoose, Loose>, next to Loose. Its isKind() should accept its own kind and then pass the question on through Loose to Base. Its KindOfClass should hide the one that Loose inherits from Base. I put the checks in a test of their own rather than in the table-driven test just before it. A new field in that test's results would touch the lookup and the comparison as well, and a boolean result cannot say which of two behaviours came back. Comparing pointers can.

The order of adding matters. With only a Loose on the object, get<BelowLoose>() must give null, because Loose answers only to Base's kind. If it were accepted there, the static_cast would produce a pointer to the wrong class. Once a BelowLoose is added second, the same call must skip the Loose and return the new behaviour's address. get<Derived>() stays null, since Derived is a sibling branch under Base.

The last checks pin the upward direction. getAllInChildren<Loose>() uses dynamic_cast and getAllInChildren<Base>() uses the kind compare, yet both must return the same two behaviours, the Loose first and the BelowLoose second. A break in the isKind() chain would drop the second entry from the Base list only, so the failure would point at the route at fault. The lookup code already supports all of this, so only the tests need to change.

@@ -17,6 +17,8 @@
 class Derived : public BehaviourOf<Derived, Base> {};
 // Derives from a BehaviourOf class without one of its own: it shares Base's kind.
 class Loose : public Base {};
+// Made with BehaviourOf again, below a class that is not: it has a kind of its own, and Base's.
+class BelowLoose : public BehaviourOf<BelowLoose, Loose> {};
 // An intermediate base that is not made with BehaviourOf.
 class Shape : public Behaviour {};
 class Circle : public BehaviourOf<Circle, Shape> {};
@@ -92,6 +94,22 @@
     }
 }
 
+TEST(BehaviourKind, GetFindsAKindOfItsOwnBelowAPlainlyDerivedClass) {
+    Scene scene("kinds");
+    SceneObject* o = scene.create("o");
+    Loose* loose = o->add<Loose>();
+    // Loose has only Base's kind: it must not pass for the class below it.
+    EXPECT_EQ(o->get<BelowLoose>(), nullptr);
+    BelowLoose* below = o->add<BelowLoose>();
+    EXPECT_EQ(o->get<BelowLoose>(), below);
+    EXPECT_EQ(o->get<Derived>(), nullptr);
+    // Both are a Loose (found by dynamic_cast) and a Base (found by kind), in the order added.
+    const std::vector<Loose*> looses = {loose, below};
+    const std::vector<Base*> bases = {loose, below};
+    EXPECT_EQ(o->getAllInChildren<Loose>(), looses);
+    EXPECT_EQ(o->getAllInChildren<Base>(), bases);
+}
+
 TEST(BehaviourKind, GetReturnsTheBehaviourItselfAtItsOwnAddress) {
     Scene scene("kinds");
     SceneObject* o = scene.create("o");
